Upside-down text tilted slightly to both sides of the half turn, as in a scan fed in the wrong way round, is laid out as two unrelated sets of words. A word at 179.8 degrees and one at -179.8 degrees are only 0.4 degrees apart, yet they never join into the same line or block. Upright text with the same tilt does join. Frames close together across the half turn should be laid out together under the same half-degree limit. Pages with no frames that close across the half turn should keep their present grouping and order.

The grouping loop in `layoutFrames` walks `frameAt` from its smallest angle to its largest. It takes frames into a group while `at->first - start` stays within `kFrameGroup`, which is half a degree. That treats the angle as a position on a straight line, although it is a direction. The intake probably stores angles between minus and plus half a turn. If so, two baselines just either side of the half turn are the first and last entries of the map, and the loop never compares them as neighbours.

Take two frames at 179.8 and -179.8 degrees. The map lists -179.8 first, so `start` is about -3.138 radians. For the other frame the difference is about 6.276 radians, against a limit of about 0.0087. The result is two groups, each with its own pool, so words that stand side by side on the page cannot join. The same tilt around zero, -0.2 and 0.2 degrees, gives a difference of 0.4 degrees and one group. The only difference is where the angle wraps, so upside-down scans come out worse for no good reason.

I want the loop to keep its rule and only receive the frames in a better order. A helper copies the map into a vector of angle and index pairs. If the first angle plus a full turn lies more than `kFrameGroup` beyond the last one, it returns that order as it is. Otherwise it finds the first gap wider than `kFrameGroup`, adds a full turn to the angles before the gap, and rotates them to the end. For the example the order becomes 179.8 and 180.2, the difference is 0.4 degrees, and both frames fall into one group.

A simpler idea is to run the loop as it stands and then merge the last group with the first when they are close. That could produce a group wider than half a degree, since each may already span nearly that much, and the choice of `main` would have to be repeated. Shifting every negative angle by a full turn is also tempting, but it moves the break to zero, where slightly tilted upright text lies, and would harm the commonest case. Starting after a real gap avoids both problems, because a frame that follows a gap wider than the limit always begins a group anyway.

The shifted angles serve only the comparison in the loop. The index in each pair still points at the same entry of `frames`, so the frame used for layout keeps its own angle, sine and cosine, and carrying words between frames needs no change. One visible effect is that the lines of a joined group all report the angle of the frame with the most characters. A line that reports -179.8 degrees today may therefore report 179.8.

Some groups near the half turn will also divide differently. Frames at -179.9, -179.5 and 179.9 degrees give {-179.9, -179.5} and {179.9} today. In the new order they read 179.9, 180.1 and 180.5, so the groups become {179.9, -179.9} and {-179.5}. That is the existing greedy rule applied from a different starting point, and no group exceeds the limit.

Two corner cases need care. An empty map must not reach `front()`, so the helper checks for it first. If frames follow each other around the whole circle with no gap wider than half a degree, there is no natural starting point. I keep the map's order there, so the break stays at the half turn. That takes hundreds of distinct angles on one page, so I accept it.

A test should lay out one upside-down line with words at 179.8 and -179.8 degrees and expect them in a single block. A second test with 179.6 and -179.6 degrees, 0.8 degrees apart, should still give separate groups. A third with slight tilts either side of zero should give what it gives today, which guards against the break being moved there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gfx/GfxGraphicsState.h"
@@ -28,6 +30,9 @@
 // together, in the frame of the group's most characters: the words of a scan's text layer,
 // each set at the slope found for its own line, join into lines and blocks.
 constexpr double kFrameGroup = 0.5 * M_PI / 180;
+
+// Angles this far apart (radians) are one direction.
+constexpr double kFullTurn = 2 * M_PI;
 
 // Moves the word (rotation 0 in frame `from`) into frame `to`: its first character's origin
 // stays where it is on the page.
@@ -61,6 +66,32 @@
   }
 }
 
+// The angle and index of each frame, in the order in which the frames are grouped: that of
+// their angles. Frames on either side of the half turn (upside-down text tilted both ways)
+// stand at the two ends of `frameAt`, however close they are. Where the two ends lie within
+// kFrameGroup of each other, the order begins after the first wider gap instead, and the
+// frames before that gap come last, their angles a full turn on.
+std::vector<std::pair<double, int>> framesInTurn(const std::map<double, int> &frameAt) {
+  typedef std::pair<double, int> AngleIndex;
+  std::vector<AngleIndex> order(frameAt.begin(), frameAt.end());
+  if (order.empty() || order.front().first + kFullTurn - order.back().first > kFrameGroup) {
+    return order;
+  }
+  auto start = std::adjacent_find(order.begin(), order.end(),
+                                  [](const AngleIndex &a, const AngleIndex &b) {
+                                    return b.first - a.first > kFrameGroup;
+                                  });
+  if (start == order.end()) {
+    return order; // frames all the way round: no gap to begin after
+  }
+  ++start;
+  for (auto f = order.begin(); f != start; ++f) {
+    f->first += kFullTurn;
+  }
+  std::rotate(order.begin(), start, order.end());
+  return order;
+}
+
 } // namespace
 
 int LayoutPage::frameOf(const GfxGraphicsState &state) {
@@ -192,13 +223,15 @@
   }
   frameLastWord = nullptr;
 
-  // Groups of frames in order of angle, each within kFrameGroup of its first.
-  auto at = frameAt.begin();
-  while (at != frameAt.end()) {
+  // Groups of frames in order of angle, each within kFrameGroup of its first, across the half
+  // turn too.
+  const std::vector<std::pair<double, int>> order = framesInTurn(frameAt);
+  auto at = order.begin();
+  while (at != order.end()) {
     const double start = at->first;
     std::vector<int> group;
     int main = at->second;
-    for (; at != frameAt.end() && at->first - start <= kFrameGroup; ++at) {
+    for (; at != order.end() && at->first - start <= kFrameGroup; ++at) {
       group.push_back(at->second);
       if (chars[static_cast<size_t>(at->second)] > chars[static_cast<size_t>(main)]) {
         main = at->second;
